The favourites tests record whether a group's lock is free when a message box appears, but the scripted managing dialog does not look at the lock. If the lock were released before that dialog opened, another instance could change the list under the user's edits, and the script would not notice.

Please have the tests check that the managing dialog runs while its own group is held. This should cover the lists of protection devices, modules, inverters, batteries and PV strings, and the favourite texts. The lock must be free again after both OK and Cancel.

The managing dialog edits a copy of the names. The list it is given is read before it opens, and the edited order is written back after OK. The group's named lock therefore has to stay held while the dialog is on screen, because otherwise another instance could store a favourite in between and have it overwritten or dropped. `Favorites` promises exactly this for its managing methods: they work under the group's lock on a fresh read. `Config::ChangeGroup` says the same about its callback, dialogs included.

At present `ShowMessageBox` in the scripted user interface is the place that probes the lock. It builds a second `NamedLock` on `lockName`, tries it without waiting and stores the result in `lockFreeAtBox`. The script that `Manage` installs casts the form, initialises the dialog and copies its entries, but it never asks who holds the group. A managing method that gave the lock back before opening the dialog would thus look the same to that script as a correct one.

Take the residual-current devices managed with OK. Under the present lines the script fills `shownList` and leaves no trace of the lock, whether `theFavoritesMutex` is held or not. Under the new lines the script stores one entry in `lockFreeAtManaging`. That entry is `false` when the method still holds the group, and it would be `true` if the lock had been released too early, so a comparison with a vector holding one `false` tells the two apart. The same comparison fails if the dialog does not open at all, because the vector is then empty.

The second example is Cancel on the modules with `theSELVsMutex`. The script again records `false` while the dialog is open, and after the method returns I probe once more and expect `true`. This second probe catches the opposite mistake, a lock that is kept after the dialog has closed. Cancel deserves its own run because it is the path on which nothing is stored, and an early return there is a likely place to forget a release. I therefore run every case with both endings.

I move the probe out of `ShowMessageBox` into a small method, `LockIsFree`, instead of writing the two lines again in the script. The box, the dialog and the check after the call then all ask the same question in the same way. The scope of the probe matters here: it is a local object, so it is destroyed when the method returns and the lock goes back before the code under test continues. `ShowMessageBox` still probes before it calls the base class, so the results in `lockFreeAtBox` keep their meaning.

An alternative is to override the dialog call of the user interface, as is done for message boxes. That would also record the name question, which runs through the same service, and tests would then have to sort out which entry belongs to which dialog. Recording inside the script of `Manage` limits the result to the managing dialog. It also lets me clear the vector next to `shownList`, so both describe the dialogs shown since the last `Manage` call.

The probe has to come first in the script, before `OnInitDialog` and the steps. At that point nothing the dialog does can have influenced the lock, and the result describes the state in which the method opened it. The order has no effect on `shownList`, which is still copied after `OnInitDialog` and before the steps run.

The new test needs one case per list, because each managing method names its group itself and could name the wrong one. Residual-current devices and circuit breakers share `theFavoritesMutex`, while inverters, batteries and PV strings share `theSituatieschemasMutex`. The modules use `theSELVsMutex` and the favourite texts `theTextsMutex`. I write these names out as literals, so that the test does not take its expectation from the code that it checks. A wrong literal cannot pass unnoticed: its lock would be free, and the test expects it to be held.

The steps stay empty in this test. What is checked is the time during which the lock is held, not the result of editing, and an empty script does not depend on what each list contains in the loaded file. I also expect no message box, since a busy group or a failed read would be reported that way and would explain a missing dialog at once.

The existing check that another group goes ahead can be sharpened with the same means. While another holder keeps the situation-plan group, the modules are managed, and I set `lockName` to `theSELVsMutex` before that call. The recorded entry must be `false`, which shows that the dialog runs under the modules' own lock and not without any. `Manage` clears the vector when it installs the script, and the attempt on the busy group should open no dialog, so a single entry is expected.

@@ -25,12 +25,16 @@
 class LockWatchingUi : public testing_support::ScriptedUi {
 public:
     // The probe is a second lock object on the same name, taken without waiting, so it fails
-    // exactly while the code that shows the box still holds the group. It has to run before the
-    // base call, and it goes out of scope on return, which gives the lock back for the code under
-    // test.
+    // exactly while the code under test still holds the group. It goes out of scope on return,
+    // which gives the lock back for that code.
+    bool LockIsFree() const {
+        platform::NamedLock probe(lockName);
+        return probe.TryLock();
+    }
+
+    // The lock has to be probed before the base call, while the box is only about to be shown.
     void ShowMessageBox(const std::wstring& caption, const std::wstring& text, platform::MessageIcon icon) override {
-        platform::NamedLock probe(lockName);
-        lockFreeAtBox.push_back(probe.TryLock());
+        lockFreeAtBox.push_back(LockIsFree());
         ScriptedUi::ShowMessageBox(caption, text, icon);
     }
 
@@ -117,9 +121,12 @@
         // methods of Favorites opens the dialog. The script stays installed, so later dialogs in
         // the same test replay the same steps.
         shownList.clear();
+        lockFreeAtManaging.clear();
         // The steps and the flag are captured by value, because the script outlives this call and
         // callers pass temporaries.
         ui.dialogs["ManageFavoritesDlg"] = [this, steps, ok](platform::DialogForm& form) {
+            // The lock is probed first, so the result is the state in which the dialog was opened.
+            lockFreeAtManaging.push_back(ui.LockIsFree());
             auto& dialog = dynamic_cast<ManageFavoritesDlg&>(form);
             dialog.OnInitDialog();
             // The entries are copied before the steps run, so shownList is the list as the dialog
@@ -147,6 +154,9 @@
     LockWatchingUi ui;
     std::vector<Asked> asked;
     std::vector<std::wstring> shownList;
+    // One entry per managing dialog shown since the last call of Manage: whether the lock named in
+    // ui.lockName was free.
+    std::vector<bool> lockFreeAtManaging;
 
 private:
     std::vector<std::optional<std::wstring>> names_;
@@ -1050,6 +1060,42 @@
     }
 }
 
+// The dialog works on names read before it opened, so the group has to stay held while it is
+// shown. Otherwise another instance could change the list under the user's edits. The lock names
+// are written out, so a method that takes the lock of another group fails here.
+TEST_F(FavoritesTest, TheManagingDialogRunsWhileItsGroupIsHeldAndFreesItAfterwards) {
+    struct Case {
+        const char* name;
+        const wchar_t* lock;
+        std::function<void(Favorites&)> manage;
+    };
+    const Case cases[] = {
+        {"the residual-current devices", L"theFavoritesMutex",
+         [](Favorites& c) { c.ManageProtectionFavorites(CProtectObject::kResidualCurrentDevice); }},
+        {"the circuit breakers", L"theFavoritesMutex",
+         [](Favorites& c) { c.ManageProtectionFavorites(CProtectObject::kCircuitBreaker); }},
+        {"the modules", L"theSELVsMutex", [](Favorites& c) { c.ManageSelvFavorites(L"Relaismodule"); }},
+        {"the inverters", L"theSituatieschemasMutex", [](Favorites& c) { c.ManagePvFavorites(613); }},
+        {"the batteries", L"theSituatieschemasMutex", [](Favorites& c) { c.ManagePvFavorites(747); }},
+        {"the PV strings", L"theSituatieschemasMutex", [](Favorites& c) { c.ManagePvStringFavorites(); }},
+        {"the favourite texts", L"theTextsMutex", [](Favorites& c) { c.ManageFavoriteTexts(); }},
+    };
+    for (const auto& c : cases) {
+        // Cancel stores nothing, but it has to give the lock back just as OK does.
+        for (const bool ok : {true, false}) {
+            const char* ending = ok ? ", OK" : ", Cancel";
+            Config::ReleaseInstance();
+            Favorites config = Load();
+            ui.lockName = c.lock;
+            Manage(Steps({}), ok);
+            c.manage(config);
+            EXPECT_EQ(lockFreeAtManaging, std::vector<bool>{false}) << c.name << ending << ": held during the dialog";
+            EXPECT_TRUE(ui.LockIsFree()) << c.name << ending << ": free afterwards";
+            EXPECT_TRUE(ui.shown.empty()) << c.name << ending;
+        }
+    }
+}
+
 TEST_F(FavoritesTest, CancelAndABusyGroupLeaveTheFavouritesAndTheFile) {
     Favorites config = Load();
     const std::string before = Bytes();
@@ -1071,7 +1117,9 @@
     EXPECT_EQ(Bytes(), before);
 
     // Another group goes ahead meanwhile.
+    ui.lockName = L"theSELVsMutex";
     config.ManageSelvFavorites(L"DALIGateway");
+    EXPECT_EQ(lockFreeAtManaging, std::vector<bool>{false}) << "under the lock of its own group";
     // The lock on the other group is still held, but the modules have their own. The script
     // installed last runs again and deletes the only gateway, "DALI hal", which leaves the relay
     // module.
